The differential test has runs that start shortly before the largest 32-bit step and carry on past the wrap of the step counter. Those runs are thin exactly where they matter. They all belong to the basic edition, and their stimuli stop at the wrap, so a net gets no stimulus at a negative step. Please let nets of both editions cross the wrap, and keep stimulating them afterwards, with engine and reference model receiving the same stimuli. The test should also fail if either edition ends up with no stimuli past the wrap.

The wrap of the step counter is the oddest input this test feeds the engine, because arrival steps and ages are computed from a number that jumps from 2147483647 to -2147483648. The test already aims at it: `scenarioFor` gives some indexes a `firstStep` of the int32 maximum minus 150, and with `kSteps` at 300 such a run goes well past the jump. What happens on the far side is weaker than it looks, for two separate reasons.

The first reason is the condition `index % 10 == 9`. An index that satisfies it is always odd. The edition is probably chosen by the parity of the index, full for even and basic for odd, which I confirm at the top of `scenarioFor` before relying on it. If so, the full edition never reaches a negative step. That matters because the editions differ in `resetsPlasticityOnArrival`, which takes effect when a spike arrives, and the step of an arrival is one of the values the wrap affects.

The second reason is the source of the stimuli. `makeStimuli` produces records only for steps before the counter wraps, and the loop looks up `stimuliByStep.find(t)` with the wrapped `t`. Once `t` is negative, the lookup finds nothing and the input file has nothing left either. A net then goes on only with whatever activity it still has, and many nets probably fall quiet, so the comparison past the wrap often covers little more than decay.

For the edition I change the condition to `index % 5 == 4`. It keeps every index that ends in 9 and adds those that end in 4, so odd and even indexes alternate. Index 9 starts at 2147483497 before and after. Index 4 starts today at `seed % 3`, that is 0, 1 or 2, and with the new condition it starts at 2147483497 too. With `kNets` at 200, 40 nets cross the wrap instead of 20, and the other 160 keep their small start. The 20 nets that move still go through the same checks at each step.

For the stimuli I do not want to write negative steps into the input file. The generator deliberately stops at the wrap, and how the reader treats a negative step number is a different question from the one this test asks. The simulation already has a second way in: `givenStimuli`, which applies its entries in the input phase after the file's records. That is the route a running program uses for a stimulus given by hand, and it takes any int32 step. Nothing in this loop uses it today, so the comparison gains that path as well.

The records themselves can come from the same generator. If `makeStimuli` is called with the smallest int32 as `firstStep` and the number of steps left after the wrap, it yields the usual mix of cell names, overlong names, unknown names and stop markers. For a start at 2147483497 and 300 steps, step 150 is 2147483647, step 151 is -2147483648 and the last one, step 299, is -2147483500, which makes 149 steps after the wrap. For a start at 2 the count is 0, the generator's loop does not run, and the run gets no additional stimuli. The count is taken in 64 bits, since the end of a crossing run does not fit in an int32.

The order of the random draws needs care. The new records are drawn after `maker.seed()`, so a given index keeps the net, the input file and the seed that its settings produce without them. They also have to be drawn before the net is moved into the simulation, because the generator picks its names from the net's cells.

The moment of giving is the real trap. `applyDue` drops stimuli whose step is earlier than the current one, and -2147483648 counts as earlier than every step before the wrap. Handing all of them over at the start would probably lose them silently while the model still applied them. So each stimulus is given just before the step it names. The names also need cutting to the edition's length, because `GivenStimuli` knows no edition, whereas the model's `stimulate` cuts them itself. A stop marker or an unknown name matches no cell on either side and changes nothing in the net.

On the model's side the given stimuli belong between the file's records and `deliverSpikes`, which matches the order the engine documents. The two sources never fall on the same step in these runs, because one has only steps from 0 up and the other only negative ones, but keeping the order right costs nothing.

What the test should pin down is covered by the existing per-step comparisons: every field, the seed, the spike invariants and the cleared glyphs now apply to stimulated nets at negative steps too. One thing they cannot notice is this coverage disappearing again, for example after a change to the scenarios or to `kSteps`. So I count the steps with stimuli past the wrap for each edition and expect both counts to be above 0 at the end.

@@ -186,16 +186,37 @@
   s.threads = kThreads[static_cast<std::size_t>(index / 12) % kThreads.size()];
   s.plastic = (index / 12) % 4 != 3;
   s.netView = (index / 3) % 2 == 0;
-  // Some runs cross the wrap of the 32-bit step counter.
-  s.firstStep = index % 10 == 9 ? std::numeric_limits<std::int32_t>::max() - 150
-                                : static_cast<std::int32_t>(seed % 3);
+  // Some runs cross the wrap of the 32-bit step counter. Every fifth index is even and odd in
+  // turn, so nets of both editions cross it: the full one at 4, 14, ..., the basic one at 9, 19, ...
+  s.firstStep = index % 5 == 4 ? std::numeric_limits<std::int32_t>::max() - 150
+                               : static_cast<std::int32_t>(seed % 3);
   return s;
+}
+
+// How many steps of a run come after the wrap of the step counter; 0 when the run ends before it.
+std::int32_t stepsAfterWrap(std::int32_t firstStep, std::int32_t steps) {
+  const std::int64_t end = static_cast<std::int64_t>(firstStep) + steps;
+  const std::int64_t wrap = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+  return end > wrap ? static_cast<std::int32_t>(end - wrap) : 0;
+}
+
+// Stimuli for the steps of a run after the wrap, where the records of its input file have ended.
+// The first such step is the smallest int32. Empty for a run that does not cross the wrap.
+std::vector<reference::Stimulus> makeStimuliAfterWrap(reference::RandomNetMaker& maker,
+                                                      const Net& net,
+                                                      reference::RandomNetSettings settings) {
+  settings.steps = stepsAfterWrap(settings.firstStep, settings.steps);
+  settings.firstStep = std::numeric_limits<std::int32_t>::min();
+  return maker.makeStimuli(net, settings);
 }
 
 TEST(Differential, EngineMatchesTheReferenceOnRandomNets) {
   constexpr int kNets = 200;
   constexpr std::int32_t kSteps = 300;
   testing::ScratchFiles files;
+  // Steps with stimuli after the wrap of the step counter, over all nets of each edition.
+  std::size_t fullAfterWrap = 0;
+  std::size_t basicAfterWrap = 0;
 
   for (int index = 0; index < kNets; ++index) {
     reference::RandomNetMaker maker(0x5eed0000u + static_cast<std::uint32_t>(index));
@@ -211,6 +232,10 @@
     // Read once and given to both sides, since the seeds can only agree after each step if they
     // start equal.
     const std::uint32_t seed = maker.seed();
+    // Drawn after everything else, so that the net, the input file and the seed do not depend on
+    // it, and before the net is moved away.
+    const auto givenByStep = reference::byStep(makeStimuliAfterWrap(maker, net, settings));
+    (scenario.edition->isBasic() ? basicAfterWrap : fullAfterWrap) += givenByStep.size();
     // The model is built from the net before the net is moved into the simulation below.
     reference::World world(net);
     world.seed = seed;
@@ -241,6 +266,15 @@
       // The input raises this flag at stop markers and after its end, but the test runs all its
       // steps regardless.
       sim.stopFlag = false;
+      // Given only now: before the wrap these negative steps would count as past, and the engine
+      // drops stimuli of earlier steps. The names are cut here because the engine takes given
+      // names as they are.
+      const auto given = givenByStep.find(t);
+      if (given != givenByStep.end()) {
+        for (const std::string& name : given->second) {
+          sim.givenStimuli.give(name.substr(0, world.nameLength), t);
+        }
+      }
       ASSERT_FALSE(
           stepEngine(sim, {transport, scenario.edition->resetsPlasticityOnArrival}, observer))
           << context;
@@ -255,6 +289,8 @@
       // The model gets the records directly, between cell update and delivery, while the engine
       // reads the same stimuli from the input file.
       if (records != stimuliByStep.end()) world.stimulate(records->second);
+      // Given stimuli follow the input file's records, as in the engine.
+      if (given != givenByStep.end()) world.stimulate(given->second);
       world.deliverSpikes();
 
       const std::string difference = compareNets(sim.net, world, sim.random.seed());
@@ -266,6 +302,10 @@
       ASSERT_EQ(compareClearedGlyphs(cleared, world), "") << context << ", step " << t;
     }
   }
+  // Guards the scenarios themselves: without these stimuli the steps after the wrap would test
+  // little more than nets falling quiet.
+  EXPECT_GT(fullAfterWrap, 0u) << "no stimuli after the wrap in the full edition";
+  EXPECT_GT(basicAfterWrap, 0u) << "no stimuli after the wrap in the basic edition";
 }
 
 }  // namespace
